The reinforcement tool tests cover entering a new line, but not the work on the points of a line that already exists. Please cover these steps: adding a point at either end, inserting one into a segment, dragging one, and giving a point the values of the bar. Include the refusal to add at a middle point, cancelling a step, the wheel while inserting, and an insertion that runs on its own view, bar and cursor mode. These steps change finished data, so a point in the wrong place or with the wrong forces should fail a test.

The opening comment of this test describes one thing: the entry of a new reinforcement line, with undo, cancel, the wheel and the repaint after a zoom. ReinforcementTool does more than that. Its header also declares three point steps on an existing line, which are adding at an end, inserting into a segment and dragging, and it declares AssignPointValues, which gives a point what the bar holds. The tests here call none of them.

That gap matters because the two kinds of work fail differently. An entry that goes wrong spoils a line that does not exist yet. A point step works on a line the user has already finished, so a point linked on the wrong side or given the wrong forces alters existing data, and nothing on this side would notice.

The header is precise enough to test against. StartAddPointAtEnd puts the new point before the first one when the given end is the first point, and after the given end when that is the last; for any other point it answers false and starts nothing. InsertPointClick ends its step and stores the bar's forces, and the bar is offered the mean of the two neighbours' forces beforehand. DragEnd drops the point where the cursor was last, or at the bar's x and y when the place is typed. The steps run under cursor modes 85, 116 and 95.

I write those three numbers as local constants. cursor_modes.h probably has names for them, but the only numbers I can be sure of are the ones the tool's header states, so a comment says where they come from. They are compared with an int, the cursor mode.

The fixture helper AddExistingLine is the first obstacle. It always makes the points (0, 0) and (10, 0) with both forces 0. On such a line the mean of two neighbours is 0 and 0, which looks the same as a bar that was given nothing, and two equal forces cannot show whether longitudinal and transverse are swapped. I need lines with distinct values, in a list I choose, and I need the line back as a pointer to pass to the steps. So a more general helper takes the list, the number and the points, and AddExistingLine becomes a call to it with the same two points. The tests that use AddExistingLine get the line they get today.

The fixture also has to clean up more than before. TearDown ends a running entry with Escape and then deletes the lines. A point step works on a line of that list, so it must end before the list is emptied. I use Reset for this, because its contract is that a step still under way ends and nothing of it is kept, whichever of the three steps it is. The same helper runs inside the add-at-end test, between its two cases. The header does not say whether the add step goes on after its click, so I assert nothing about that and simply end the step.

I considered driving the steps completely through Click, Move and Key, as the entry tests do. Starting them that way needs a selection and a menu, which would tie these cases to the selection code. The own-context entry test already calls the tool's operations directly, and I follow that form. The wheel is the exception: it goes through the view, since the fixture's Wheel helper already does that and the path from the view to the tool is part of what should work.

One insertion shows the values. The line has (100, 100) with forces 10 and 1, (200, 100) with 30 and 3, and (300, 100) with 50 and 5. The step starts on the second point, so the bar should offer 40 and 4. After a click at (250, 120) the line should have four points, with (250, 120, 40, 4) in third place. With today's helper the only line available has zero forces, so the offer would be 0 and 0 and a tool that never computed a mean would pass too. I fill the bar's four fields before the step starts, because the click inserts nothing when a field is not a number.

For the two ends I use one table, with the bar set to 40 and 2 and the click at (50, 120). Started on the first point, the new point must come first; started on the last, it must come last. The position is the same in both cases, so only the order of the points tells them apart. A separate test offers the middle point of three and expects false, no running step and an unchanged line.

The drag begins at pixel (100, 200), which is world (100, 100) because world y is 300 minus pixel y. Two moves follow, the later one to pixel (130, 160), or world (130, 140). An ordinary drop must land there and not at the earlier move. A typed drop must land at the bar's (160, 110). The bar holds the point's own forces, 10 and 1, as it would for a selected point, so the case is about the place alone.

AssignPointValues has two separate answers that are easy to confuse: its result says that a force changed, and its changed argument says that the data changed. Four rows separate them. The same values give false and false. A new x alone, or a new number alone, gives false with changed set. New forces give true with changed set. In each row the point ends up with exactly what the bar holds, so the row's bar values serve as the expected point as well. The rule that nothing happens when a field is not a number stays out, since I know of no safe way to put text into the bar from here.

Cancelling is checked for all three steps on one line, each after a pointer move, so that a band or a drag position really exists to be given up. After each cancel, no step may run, the cursor mode must be CursorModeNone and the points must equal the starting ones. Reusing the line also shows that a cancelled step does not stop the next one from starting.

The wheel case uses neighbours with forces 5 and 2, and 15 and 8, whose mean is 10 and 5. One step up and one step down with Shift should give 11 and 4, the amounts the existing wheel test expects from the same start values. I assume that inserting uses the same wheel step as entry, as its declaration suggests. The click then has to store 11 and 4, which shows that the turned values reach the line.

The last case runs an insertion in a context with its own view, bars, data set and cursor mode. The program's bar holds 100 and 5 and the context's bar 70 and 3, so the stored forces reveal which bar was read. The program's cursor mode must stay at CursorModeNone while the context's is 116, and its view must receive no drawing. I choose the insertion here because its click is documented to end the step, so nothing refers to the local line once the test returns.

@@ -1,7 +1,9 @@
 // The reinforcement entry tool driven by scripted mouse, key and wheel records through the view's
 // input functions: the points and forces entered, the line added (a number in use settled in the
 // duplicate-number window, so no two lines share one), the REI block written afterwards, undo,
-// cancel, the wheel and the repaint after a zoom.
+// cancel, the wheel and the repaint after a zoom. The steps on the points of a line that is there
+// already (adding at an end, inserting, dragging, taking the bar's values) are started on the tool
+// itself, without a selection.
 
 #include "core/cursor_mode.h"
 #include "core/dialog_slot.h"
@@ -31,6 +33,11 @@
 
 using Values = std::tuple<double, double, double, double>;
 
+// The cursor modes of the point steps, as reinforcement_tool.h numbers them.
+constexpr int kAddAtEndMode = 85;
+constexpr int kDragPointMode = 95;
+constexpr int kInsertPointMode = 116;
+
 // Answers the duplicate-number window without showing it. The text shown is kept for checking, and
 // a test sets choice and answer before it triggers a clash. In the cases below a choice of 1 gives
 // the new line the answer as its number and -1 cancels.
@@ -157,6 +164,8 @@
     // numbers. The fakes are unhooked last, as ending the entry may still reach them.
     void TearDown() override {
         if (FindTool<ReinforcementTool>(AllTools()).IsEnteringPoints()) Key(ViewKeyEscape);
+        // A point step works on a line of the list, so it has to end before the lines go.
+        EndPointStep();
         Lines().DeleteAllLines();
         DuplicateLineDialogSlot().Reset();
         platform::Services().SetPromptBar(nullptr);
@@ -165,6 +174,7 @@
         return *Cpp_Kliven4Data::CurrentDataSet()->ReinforcementLines();
     }
     static CmDialogBarReinforcementTool& Bar() { return TheToolBars().reinforcement; }
+    static ReinforcementTool& TheTool() { return FindTool<ReinforcementTool>(AllTools()); }
     static void SetForces(double longitudinal, double transverse) {
         Bar().SetForces(longitudinal, transverse);
     }
@@ -186,12 +196,27 @@
             numbers.push_back(Lines().ReinforcementLineAt(i)->GetNumber());
         return numbers;
     }
-    // Goes straight to the list, past the tool and its duplicate check. It gets two points, the
-    // fewest the tool itself accepts for a line.
+    // Goes straight to the given list, past the tool and its duplicate check.
+    static Cpp_ReinforcementLine* AddLineOf(Cpp_ReinforcementLineList& lines, int number,
+                                            const std::vector<Values>& points) {
+        Cpp_ReinforcementLine* line = lines.AddNewLine(number, "old", 0.0, 1);
+        for (const auto& [x, y, longitudinal, transverse] : points)
+            line->AddPoint(x, y, longitudinal, transverse);
+        return line;
+    }
+    // Two points are the fewest the tool itself accepts for a line.
     void AddExistingLine(int number) {
-        Cpp_ReinforcementLine* line = Lines().AddNewLine(number, "old", 0.0, 1);
-        line->AddPoint(0, 0, 0, 0);
-        line->AddPoint(10, 0, 0, 0);
+        AddLineOf(Lines(), number, {{0, 0, 0, 0}, {10, 0, 0, 0}});
+    }
+    // Ends whichever point step runs, and does nothing when none does.
+    void EndPointStep() {
+        if (!TheTool().IsPointStepRunning()) return;
+        ToolContext context(&host);
+        TheTool().Reset(context);
+    }
+    void ExpectNoPointStep() {
+        EXPECT_FALSE(TheTool().IsPointStepRunning());
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
     }
     void Wheel(int steps, bool shift) {
         s_ViewInput in = At(200, 150, shift);
@@ -247,6 +272,31 @@
     EXPECT_EQ(PointsOf(*own.ReinforcementLineAt(0)),
               (std::vector<Values>{{10, 20, 70, 3}, {30, 20, 70, 3}}));
     EXPECT_EQ(Numbers(), std::vector<int>{1});
+    EXPECT_FALSE(view.overlay.Records().empty());
+    EXPECT_EQ(host.overlay.Records().size(), drawnOnProgramsView);
+}
+
+// The same for a point step, here with a cursor mode of the context's own as well.
+TEST_F(ReinforcementToolTest, AnInsertionTakesTheViewBarAndCursorModeOfItsContext) {
+    FakeViewHost view;
+    view.editMode = EditModeReinforcement;
+    s_OwnServices services;
+    const ToolContext context = services.Context(view, AllTools());
+    services.bars.Show(BarReinforcement, true, 1);
+    Cpp_ReinforcementLine* line = AddLineOf(*services.sets.set.ReinforcementLines(), 1,
+                                            {{100, 100, 10, 1}, {200, 100, 30, 3}});
+    const std::size_t drawnOnProgramsView = host.overlay.Records().size();
+
+    ASSERT_TRUE(TheTool().StartInsertPoint(context, line, line->FirstReinforcementPoint()));
+    EXPECT_EQ(context.CursorMode(), kInsertPointMode);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    // Different forces on the two bars tell which one was read.
+    Bar().SetPointData(150, 120, 100, 5);
+    services.bars.reinforcement.SetPointData(150, 120, 70, 3);
+    TheTool().InsertToolMouseMove(context, 150, 180, 150, 120);
+    ASSERT_TRUE(TheTool().InsertPointClick(context, 150, 120, false));
+    EXPECT_EQ(PointsOf(*line), (std::vector<Values>{
+                                   {100, 100, 10, 1}, {150, 120, 70, 3}, {200, 100, 30, 3}}));
     EXPECT_FALSE(view.overlay.Records().empty());
     EXPECT_EQ(host.overlay.Records().size(), drawnOnProgramsView);
 }
@@ -308,6 +358,40 @@
               (std::vector<Values>{{100, 100, 10, 0}, {150, 100, 10, 0}, {150, 100, 20, 0}}));
 }
 
+TEST_F(ReinforcementToolTest, APointIsAddedBeforeTheFirstOrAfterTheLast) {
+    struct Case {
+        bool atFirst;
+        std::vector<Values> points;
+    };
+    // The same click in both cases, so the order alone tells the two ends apart.
+    const Case cases[] = {
+        {true, {{50, 120, 40, 2}, {100, 100, 10, 1}, {200, 100, 30, 3}}},
+        {false, {{100, 100, 10, 1}, {200, 100, 30, 3}, {50, 120, 40, 2}}},
+    };
+    for (const Case& c : cases) {
+        Lines().DeleteAllLines();
+        Cpp_ReinforcementLine* line =
+            AddLineOf(Lines(), 1, {{100, 100, 10, 1}, {200, 100, 30, 3}});
+        ASSERT_TRUE(TheTool().StartAddPointAtEnd(
+            Tools(), line, c.atFirst ? line->FirstReinforcementPoint() : line->GetLastPoint()));
+        EXPECT_EQ(GetCursorMode(), kAddAtEndMode);
+        Bar().SetPointData(50, 120, 40, 2);
+        TheTool().AddPointAtEndMouseMove(Tools(), 50, 180, 50, 120);
+        EXPECT_TRUE(TheTool().AddPointAtEnd(Tools(), 50, 120, false));
+        EXPECT_EQ(PointsOf(*line), c.points);
+        EndPointStep();
+    }
+}
+
+TEST_F(ReinforcementToolTest, AMiddlePointIsNoEndToAddAt) {
+    const std::vector<Values> before{{100, 100, 10, 1}, {200, 100, 30, 3}, {300, 100, 50, 5}};
+    Cpp_ReinforcementLine* line = AddLineOf(Lines(), 1, before);
+    EXPECT_FALSE(TheTool().StartAddPointAtEnd(Tools(), line,
+                                              line->FirstReinforcementPoint()->NextPoint()));
+    ExpectNoPointStep();
+    EXPECT_EQ(PointsOf(*line), before);
+}
+
 TEST_F(ReinforcementToolTest, OnePointFinishedIsReportedAndTheEntryGoesOn) {
     Click(100, 200);
     Right(100, 200);
@@ -321,6 +405,22 @@
     Click(120, 200);
     Right(120, 200);
     EXPECT_EQ(Lines().Count(), 1);
+}
+
+TEST_F(ReinforcementToolTest, AnInsertedPointIsOfferedTheMeanOfItsNeighboursForces) {
+    Cpp_ReinforcementLine* line =
+        AddLineOf(Lines(), 1, {{100, 100, 10, 1}, {200, 100, 30, 3}, {300, 100, 50, 5}});
+    // Every field a number: the click inserts nothing otherwise.
+    Bar().SetPointData(0, 0, 0, 0);
+    ASSERT_TRUE(TheTool().StartInsertPoint(Tools(), line,
+                                           line->FirstReinforcementPoint()->NextPoint()));
+    EXPECT_EQ(GetCursorMode(), kInsertPointMode);
+    EXPECT_EQ(BarForces(), std::pair(40.0, 4.0));
+    EXPECT_TRUE(TheTool().InsertPointClick(Tools(), 250, 120, false));
+    ExpectNoPointStep();
+    EXPECT_EQ(PointsOf(*line),
+              (std::vector<Values>{
+                  {100, 100, 10, 1}, {200, 100, 30, 3}, {250, 120, 40, 4}, {300, 100, 50, 5}}));
 }
 
 // A finished line used to take the bar's number even when a line had it, which makes a
@@ -352,6 +452,58 @@
     }
 }
 
+TEST_F(ReinforcementToolTest, ADraggedPointLandsAtTheLastCursorPlaceOrAtTheTypedOne) {
+    struct Case {
+        bool typed;
+        double x, y;
+    };
+    for (const Case& c : {Case{false, 130, 140}, Case{true, 160, 110}}) {
+        Lines().DeleteAllLines();
+        Cpp_ReinforcementLine* line =
+            AddLineOf(Lines(), 1, {{100, 100, 10, 1}, {200, 100, 30, 3}});
+        ASSERT_TRUE(TheTool().StartDragPoint(Tools(), line, line->FirstReinforcementPoint(), 100,
+                                             200));
+        EXPECT_EQ(GetCursorMode(), kDragPointMode);
+        TheTool().DragMove(Tools(), 120, 180, 120, 120);
+        TheTool().DragMove(Tools(), 130, 160, 130, 140);
+        // The bar holds the point's own forces, so only the place is in question.
+        Bar().SetPointData(160, 110, 10, 1);
+        EXPECT_TRUE(TheTool().DragEnd(Tools(), c.typed));
+        ExpectNoPointStep();
+        EXPECT_EQ(PointsOf(*line), (std::vector<Values>{{c.x, c.y, 10, 1}, {200, 100, 30, 3}}));
+    }
+}
+
+// The result tells of a changed force only, the last argument of any change.
+TEST_F(ReinforcementToolTest, ASelectedPointTakesTheBarsValues) {
+    struct Case {
+        int number;
+        Values bar;
+        bool forceChanged, dataChanged;
+    };
+    const Case cases[] = {
+        {1, {100, 100, 10, 1}, false, false},  // what the point has already
+        {1, {120, 100, 10, 1}, false, true},   // moved
+        {4, {100, 100, 10, 1}, false, true},   // the line renumbered
+        {4, {120, 110, 25, 2}, true, true},
+    };
+    for (const Case& c : cases) {
+        Lines().DeleteAllLines();
+        Cpp_ReinforcementLine* line =
+            AddLineOf(Lines(), 1, {{100, 100, 10, 1}, {200, 100, 30, 3}});
+        const auto& [x, y, longitudinal, transverse] = c.bar;
+        Bar().SetPointData(x, y, longitudinal, transverse);
+        Bar().SetLineNumber(c.number);
+        bool changed = false;
+        EXPECT_EQ(TheTool().AssignPointValues(TheToolBars(), &host, line,
+                                              line->FirstReinforcementPoint(), changed),
+                  c.forceChanged);
+        EXPECT_EQ(changed, c.dataChanged);
+        EXPECT_EQ(line->GetNumber(), c.number);
+        EXPECT_EQ(PointsOf(*line), (std::vector<Values>{c.bar, {200, 100, 30, 3}}));
+    }
+}
+
 TEST_F(ReinforcementToolTest, BackspaceDeleteOrShiftEscapeTakeTheLastPointBackEscapeDropsAll) {
     // Entered points go 3, 2, 3, 2, 1 and then none. The third point is clicked again after
     // Backspace so that Delete has its own point to take back.
@@ -377,6 +529,30 @@
     EXPECT_EQ(Lines().Count(), 0);
 }
 
+TEST_F(ReinforcementToolTest, ACancelledPointStepLeavesTheLineAsItWas) {
+    const std::vector<Values> before{{100, 100, 10, 1}, {200, 100, 30, 3}};
+    Cpp_ReinforcementLine* line = AddLineOf(Lines(), 1, before);
+    Cpp_ReinforcementPoint* first = line->FirstReinforcementPoint();
+
+    ASSERT_TRUE(TheTool().StartAddPointAtEnd(Tools(), line, first));
+    TheTool().AddPointAtEndMouseMove(Tools(), 50, 180, 50, 120);
+    TheTool().CancelAddPointAtEnd(Tools());
+    ExpectNoPointStep();
+    EXPECT_EQ(PointsOf(*line), before);
+
+    ASSERT_TRUE(TheTool().StartInsertPoint(Tools(), line, first));
+    TheTool().InsertToolMouseMove(Tools(), 150, 180, 150, 120);
+    TheTool().CancelInsertTool(Tools());
+    ExpectNoPointStep();
+    EXPECT_EQ(PointsOf(*line), before);
+
+    ASSERT_TRUE(TheTool().StartDragPoint(Tools(), line, first, 100, 200));
+    TheTool().DragMove(Tools(), 130, 160, 130, 140);
+    TheTool().CancelDrag(Tools());
+    ExpectNoPointStep();
+    EXPECT_EQ(PointsOf(*line), before);
+}
+
 TEST_F(ReinforcementToolTest, TheWheelChangesTheBarsForcesOnlyWithWheelEditing) {
     SetForces(10, 5);
     Click(100, 200);
@@ -392,6 +568,21 @@
     Key(ViewKeyEscape);
     Wheel(1, true);  // no step running: the bar's value
     EXPECT_EQ(BarForces(), std::pair(11.0, 5.0));
+}
+
+TEST_F(ReinforcementToolTest, TheWheelChangesTheForcesOfAPointBeingInserted) {
+    Cpp_ReinforcementLine* line = AddLineOf(Lines(), 1, {{100, 100, 5, 2}, {200, 100, 15, 8}});
+    host.wheelEditing = true;
+    Bar().SetPointData(0, 0, 0, 0);
+    ASSERT_TRUE(TheTool().StartInsertPoint(Tools(), line, line->FirstReinforcementPoint()));
+    TheTool().InsertToolMouseMove(Tools(), 150, 180, 150, 120);
+    // From the mean, 10 and 5.
+    Wheel(1, false);
+    Wheel(-1, true);
+    EXPECT_EQ(BarForces(), std::pair(11.0, 4.0));
+    EXPECT_TRUE(TheTool().InsertPointClick(Tools(), 150, 120, false));
+    EXPECT_EQ(PointsOf(*line), (std::vector<Values>{
+                                   {100, 100, 5, 2}, {150, 120, 11, 4}, {200, 100, 15, 8}}));
 }
 
 TEST_F(ReinforcementToolTest, ARepaintAfterAZoomWindowRestoresEveryEnteredPoint) {
